The worksheet cell tests claim that a text format keeps the text and that text which is no number keeps its text, but they only check that the cell holds no number and has the expected format. An emptied or altered cell would pass those checks. The test that lays cell props over inherited ones doesn't look at the content either. Please have these tests confirm that the cell content survives. Also cover cell props set on plain text cells, and a cell already holding a number that gets another format and then cell props.

The test AGivenFormatIsWrittenAndATextFormatKeepsTheText promises more than it checks. After the "@" format it asserts that numberIn(0, 0) is null and that formatOf(0, 0) is "@". After the "0.00" format, a comment says that text which is no number keeps its text, but the assertions beside it only say that numberIn(0, 1) is null and that the format is "0.00". None of these assertions reads the text.

The cause is what numberIn can tell. It forwards getNumberValue, which returns null for any content other than a number. Suppose a faulty update emptied cell (0, 1), which holds "abc". The present checks would see a null number and the format "0.00", and both would pass. The undo and redo check would not necessarily catch this either, because a wrong result can still be undone and redone exactly.

CellPropsLieOverWhatTheCellInherits has a similar gap. It verifies that wrap text becomes false and that the background colour is carried into the cell's own props, but it says nothing about what cell (0, 1) holds afterwards. Setting props should be a pure style change, so the content belongs among the things this test pins down.

I want to compare content without also demanding an equal style, because the style is exactly what these actions change. DOM::Cell already has a copy constructor, setSharedStyle and operator==. So I take a copy of the cell before the action, give that copy the style the cell has afterwards, and compare the two. Any remaining difference then has to be in the text or value, the merge or the pivot table. I put this in a small fixture function, holdsContentOf, next to numberIn, and it takes the copy by value so that each test's saved cell stays as it was.

One alternative is to walk from the cell's blocks to the paragraph and its first run and compare a string. That ties the tests to how text is stored inside a run, and it would miss an extra run or paragraph unless I also counted them. Another is to check only that getTextBlocks is not null, but that accepts any text at all. Comparing with a copy is stricter than both, and it works for a number as well as for text.

With the comparison in place, the emptied cell from my example fails: the saved copy still holds "abc" while the cell holds nothing, so holdsContentOf returns false although the number is still null and the format still "0.00". With correct behaviour, the cell holds "abc", the borrowed style matches trivially, and the result is true. The same reasoning applies to "12.5" under "@": a null number alone doesn't say whether "12.5" is still there, while the comparison does.

The copies have to be taken at the right moment. In the given-format test I take both at the start, before any update. The "@" step is undone before "0.00" is applied, and cell (0, 1) isn't in the range of the "@" step at all, so a copy of "abc" from the start is still the right reference later. In the props test I take the copy just before updateCellProps.

Cell props also deserve a case of their own on plain text cells. Cell (0, 0) holds "12.5", which format detection would turn into a number, so it is the interesting cell for showing that props do not trigger any such conversion. Setting wrap text to true on (0, 0) and (0, 1) should leave both contents alone and both formats empty, and should put the value true in each cell's own props. Here nothing is changed behind the translator's back, so I can also ask for exact undo and redo. In the inheritance test I leave that out, because it sets the sheet's default style directly, and the fixture's stored original probably doesn't include that.

The other missing starting point is a cell that already holds a number. I let detection convert "12.5" first, then apply "0.00" and expect the value to be 12.5 still, with the format "0.00". For this step I compare the value and not the whole content, since the value is what a user relies on. Then I set wrap text and expect the content unchanged, the format still "0.00" and wrap text true. This also shows that a props update doesn't drop a format the cell already has.

I deliberately leave out applying "@" to a cell that holds a number. Whether that should turn the number back into text is a separate question, and nothing in these tests settles it. All existing assertions stay as they are, and no new include is needed, since DOM::Cell comes from the table header that the fixture already relies on.

@@ -165,6 +165,14 @@
     {
         return sheet().getCell(row, column)->getNumberValue();
     }
+    // Compares with a copy of the cell made earlier. The copy takes over the style the cell has
+    // now, so only a changed text or value, merge or pivot table makes a difference.
+    bool holdsContentOf(unsigned long row, unsigned long column, DOM::Cell before)
+    {
+        DOM::Cell const& current = *sheet().getCell(row, column);
+        before.setSharedStyle(current.getSharedStyle());
+        return current == before;
+    }
 
     VornTest::TranslatorOnWorkbook road;
 };
@@ -196,9 +204,13 @@
 
 TEST_F(CellFormats, AGivenFormatIsWrittenAndATextFormatKeepsTheText)
 {
+    DOM::Cell const numeral = *sheet().getCell(0, 0);
+    DOM::Cell const word = *sheet().getCell(0, 1);
     road.translator->updateCellFormat({cell(0, 0)}, std::make_shared<DOM::CellFormat const>("@"));
     // "12.5" would parse as a number, but "@" keeps it as text, so no number value may appear.
     EXPECT_EQ(numberIn(0, 0), nullptr);
+    // A missing number alone would also fit an emptied cell.
+    EXPECT_TRUE(holdsContentOf(0, 0, numeral));
     EXPECT_EQ(formatOf(0, 0), "@");
     road.expectExactUndoAndRedo();
     // Brings back the unformatted text "12.5", so the next format starts from text again.
@@ -210,12 +222,56 @@
     EXPECT_EQ(formatOf(0, 0), "0.00");
     // Text that is no number keeps its text and takes the format.
     EXPECT_EQ(numberIn(0, 1), nullptr);
+    EXPECT_TRUE(holdsContentOf(0, 1, word));
     EXPECT_EQ(formatOf(0, 1), "0.00");
     road.expectExactUndoAndRedo();
 
     // At least one range is a precondition. The condition text has parentheses, which a regular
     // expression would take as a group, hence escapeRegex.
     EXPECT_DEATH(road.translator->updateCellFormat({}, boost::none), escapeRegex("condition \"!ranges.empty()\""));
+}
+
+TEST_F(CellFormats, CellPropsLeaveTheTextOfACellAlone)
+{
+    DOM::Cell const numeral = *sheet().getCell(0, 0);
+    DOM::Cell const word = *sheet().getCell(0, 1);
+    DOM::CellProps update;
+    update.setWrapText(true);
+    road.translator->updateCellProps({cell(0, 0), cell(0, 1)}, std::make_shared<DOM::CellProps const>(update));
+    for (unsigned long column : {0ul, 1ul})
+    {
+        auto const& props = sheet().getCell(0, column)->getStyle().getCellProps();
+        ASSERT_TRUE(props) << column;
+        EXPECT_EQ(props->isWrapText(), BoolOpt(true)) << column;
+        EXPECT_EQ(formatOf(0, column), "") << column;
+    }
+    // Detection would make a number of "12.5"; setting props must not.
+    EXPECT_TRUE(holdsContentOf(0, 0, numeral));
+    EXPECT_TRUE(holdsContentOf(0, 1, word));
+    road.expectExactUndoAndRedo();
+}
+
+TEST_F(CellFormats, ANumberKeepsItsValueUnderAnotherFormatAndUnderCellProps)
+{
+    // Detection makes the cell hold a number, the starting point of this test.
+    road.translator->updateCellFormat({cell(0, 0)}, boost::none);
+    ASSERT_NE(numberIn(0, 0), nullptr);
+
+    road.translator->updateCellFormat({cell(0, 0)}, std::make_shared<DOM::CellFormat const>("0.00"));
+    ASSERT_NE(numberIn(0, 0), nullptr);
+    EXPECT_EQ(numberIn(0, 0)->value, FloatNumber(12.5));
+    EXPECT_EQ(formatOf(0, 0), "0.00");
+
+    DOM::Cell const formatted = *sheet().getCell(0, 0);
+    DOM::CellProps update;
+    update.setWrapText(true);
+    road.translator->updateCellProps({cell(0, 0)}, std::make_shared<DOM::CellProps const>(update));
+    EXPECT_TRUE(holdsContentOf(0, 0, formatted));
+    // The props join the format in the cell's style and do not replace it.
+    EXPECT_EQ(formatOf(0, 0), "0.00");
+    auto const& props = sheet().getCell(0, 0)->getStyle().getCellProps();
+    ASSERT_TRUE(props);
+    EXPECT_EQ(props->isWrapText(), BoolOpt(true));
 }
 
 TEST_F(CellFormats, CellPropsLieOverWhatTheCellInherits)
@@ -229,7 +285,9 @@
 
     DOM::CellProps update;
     update.setWrapText(false);
+    DOM::Cell const word = *sheet().getCell(0, 1);
     road.translator->updateCellProps({cell(0, 1)}, std::make_shared<DOM::CellProps const>(update));
+    EXPECT_TRUE(holdsContentOf(0, 1, word));
     // The update names only wrap text. Its false replaces the inherited true, and the background
     // colour, which the update leaves unset, is carried from the sheet's default into the cell's
     // own props.
